The BanList tests accept some wrong results. After a ban expires, or a late run of the exported file skips one, they check only how many bans are left, not which. The removal check would also pass if the whole list were emptied. Expiry is tried only with the clock well past the end and only by id, so an error at the last second, or for a player matched by address, goes unnoticed. Please make these tests show which bans remain, and cover the exact end time, address matches, neighbouring expired bans and a re-ban with a past end.

The weakness is in what the tests conclude, not in BanList itself. After the timed ban runs out, the expiry test calls isBanned(2, "") and then expects getEntries().size() to be 1. The last part of the export test runs the script text again at 1000110 and expects a size of 2. Both are right about the number, but neither says which bans are left, and on a server that is the part that matters.

The late run of the exported text shows this well. It names bans 1, 2 and 3, and ban 2 is the one that has ended. If the list came back holding ids 2 and 3, the present check would see a size of 2 and pass, although a permanent ban had been lost and an ended one restored. Comparing the ids with 1 and 3 rejects that result and still accepts the correct one.

The removal check has the same fault in another form. It runs BanList::removeBan(7, "") and then expects isBanned(7, "IP:10.1.1.1:28000") to be false. An implementation that cleared the whole list would satisfy that, because no check looks at any other ban afterwards. I want a second ban in the list at that moment, so that ids 7 and 9 become just 9, and a removal of an id without a ban beforehand that leaves both in place.

The timing check misses the boundary. Ban 2 ends at 1000120, and the test moves the clock from 1000000 by 121 in one step. If the comparison in BanList wrongly dropped a ban during its last second, the clock would already be past that second and nothing would fail. The header defines an expired entry as one whose bannedUntil is less than now, so at exactly 1000120 the ban must still hold. I split the step into 120 and 1: isBanned(2, "") has to be true after the first part, and the existing checks carry on after the second with the clock at 1000121, as they do today.

While ban 2 stands, one more promise is worth pinning. The header says that a time already past changes nothing, and for an id already banned this is a separate case from a new one. A careless version could find the id first and overwrite its end with 999999, which would lift the ban by accident. Calling addAbsolute for id 2 with that value must leave both ids in the list and the end at 1000120.

Expiry is also seen only through the id in that test, since the address passed is empty. A player who comes back under another id is matched by address, and the end of the ban has to apply there as well. A ban of 30 seconds for id 4 gives a simple case: id 8 from the same IP on another port is refused at 1000030 and admitted at 1000031, after which the list is empty. If the address comparison ran before the expiry check, the second answer would be wrong, and none of the present expiry checks would notice.

Removing entries during a walk has a classic failure, which is skipping the element that moves into the freed place. With a single expired entry this cannot be seen. I therefore set up five bans where 2 and 3 are neighbours that have both ended, 4 still runs and 5 has ended at the tail. Asking for id 8 with an empty address matches nothing, so the walk goes through the whole list and should leave 1 and 4. A walk that skipped after each removal would leave 3 behind, and the comparison of ids would show it.

I considered keeping the size checks and adding a separate look at uniqueId after each one. That repeats an index and a guard at every place, and it reports a failure as a bare number. A small fixture helper that collects the ids into a std::vector<S32> lets one comparison cover the count, the identity and the order, and GoogleTest prints both lists when they differ. Because equal vectors have equal sizes, replacing the two size checks with it gives up nothing that they caught. It needs the standard vector header.

The order of the ids could make these checks stricter than the class promises, so I choose cases where this does not matter much. New bans are appended, as the indexed checks on entries 0 and 1 already assume. In the five-ban case, both closing the gap and moving the last entry into it end with 1 before 4. The test therefore does not depend on which way of removing an entry BanList uses.

I leave out the case where addAbsolute receives an end exactly equal to the current second. The header speaks of a time already past, and isExpired uses a strict comparison, so such a ban is probably accepted. Whether addAbsolute relies on isExpired still has to be checked, though, and a test should not settle that by guesswork. The boundary I pin down is the one isBanned applies to a ban already in the list.

One id case belongs with the address checks. Before the removal, the present lines ask about id 7 through the script function with an empty address only. I add the same id coming from an unrelated IP, which must be refused, because an entry holds for its id or for a matching address. This catches a version that demands both whenever an address is given.

None of this touches BanList or its script functions, so nothing changes for a server or for an exported file. Every new expectation follows from the header's description or from checks that the tests already make. The manual clock keeps the boundary cases exact, since the seconds move only when a test moves them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/resManager.h"
@@ -33,6 +34,16 @@
    {
       bans.clear();
       ResourceManager::destroy();
+   }
+
+   // The ids of the bans in the list, in its order: a count alone would not tell which bans
+   // are left.
+   std::vector<S32> bannedIds() const
+   {
+      std::vector<S32> ids;
+      for (const BanList::Entry& entry : bans.getEntries())
+         ids.push_back(entry.uniqueId);
+      return ids;
    }
 
    SimStarted sim;
@@ -83,14 +94,23 @@
    EXPECT_EQ(bans.getEntries()[1].bannedUntil, S32(clock.seconds + 120));
    EXPECT_STREQ(bans.getEntries()[1].transportAddress, "IP:1.2.3.5:*");
 
-   clock.seconds += 121;
+   // An end already past does not touch the ban that stands.
+   bans.addAbsolute(2, "IP:9.9.9.9:1", 999999);
+   ASSERT_EQ(bannedIds(), (std::vector<S32>{1, 2}));
+   EXPECT_EQ(bans.getEntries()[1].bannedUntil, S32(clock.seconds + 120));
+
+   // In the very second of its end the ban still holds.
+   clock.seconds += 120;
+   EXPECT_TRUE(bans.isBanned(2, ""));
+
+   clock.seconds += 1;
    // The clock is now past 1000120, the end of ban 2. The walk matches id 1 first and stops there,
    // so the expired entry behind it stays for the moment.
    EXPECT_TRUE(bans.isBanned(1, ""));
    EXPECT_EQ(bans.getEntries().size(), 2u);
    // The expired entry goes the first time the walk passes it.
    EXPECT_FALSE(bans.isBanned(2, ""));
-   EXPECT_EQ(bans.getEntries().size(), 1u);
+   EXPECT_EQ(bannedIds(), (std::vector<S32>{1}));
 }
 
 TEST_F(BanListTest, ABanAlsoHoldsForItsAddress)
@@ -103,8 +123,47 @@
    EXPECT_FALSE(bans.isBanned(8, "IP:10.1.1.11:28000"));
    EXPECT_FALSE(bans.isBanned(8, ""));
    EXPECT_TRUE(Con::evaluate("return BanList::isBanned(7, \"\");")[0] == '1');
+   // The id is refused from an unrelated address too.
+   EXPECT_TRUE(bans.isBanned(7, "IP:10.9.9.9:28000"));
+
+   // Removing an id that has no ban changes nothing, and removing ban 7 leaves ban 9 alone.
+   bans.add(9, "IP:10.2.2.2:28000", -1);
+   Con::evaluate("BanList::removeBan(6, \"\");");
+   EXPECT_EQ(bannedIds(), (std::vector<S32>{7, 9}));
    Con::evaluate("BanList::removeBan(7, \"\");");
+   EXPECT_EQ(bannedIds(), (std::vector<S32>{9}));
    EXPECT_FALSE(bans.isBanned(7, "IP:10.1.1.1:28000"));
+   EXPECT_TRUE(bans.isBanned(8, "IP:10.2.2.2:31000"));
+}
+
+TEST_F(BanListTest, ATimedBanHoldsForItsAddressUntilItsEnd)
+{
+   bans.add(4, "IP:10.3.3.3:28000", 30);
+   // Id 8 is only refused for its address. At 1000030, the end itself, the ban still holds.
+   clock.seconds += 30;
+   EXPECT_TRUE(bans.isBanned(8, "IP:10.3.3.3:31000"));
+   EXPECT_EQ(bannedIds(), (std::vector<S32>{4}));
+   // One second later the address is free again and the entry is gone.
+   clock.seconds += 1;
+   EXPECT_FALSE(bans.isBanned(8, "IP:10.3.3.3:31000"));
+   EXPECT_TRUE(bans.getEntries().empty());
+}
+
+TEST_F(BanListTest, OneWalkRemovesEveryExpiredBanItPasses)
+{
+   // Bans 2 and 3 are expired neighbours, and ban 5 is expired at the end of the list.
+   bans.add(1, "IP:10.4.4.1:28000", -1);
+   bans.add(2, "IP:10.4.4.2:28000", 30);
+   bans.add(3, "IP:10.4.4.3:28000", 40);
+   bans.add(4, "IP:10.4.4.4:28000", 500);
+   bans.add(5, "IP:10.4.4.5:28000", 50);
+   clock.seconds += 51;
+   // Nothing matches id 8, so the walk passes the whole list. Removing an entry must not make
+   // it skip the next one.
+   EXPECT_FALSE(bans.isBanned(8, ""));
+   EXPECT_EQ(bannedIds(), (std::vector<S32>{1, 4}));
+   EXPECT_TRUE(bans.isBanned(4, ""));
+   EXPECT_FALSE(bans.isBanned(3, "IP:10.4.4.3:28000"));
 }
 
 TEST_F(BanListTest, TheExportedFileRecreatesTheBansWhenExecuted)
@@ -143,7 +202,8 @@
    // The clock now stands at 1000110, past the timed ban's end at 1000030.
    clock.seconds += 100;
    Con::evaluate(bytes.str().c_str());
-   EXPECT_EQ(bans.getEntries().size(), 2u);
+   EXPECT_EQ(bannedIds(), (std::vector<S32>{1, 3}));
+   EXPECT_FALSE(bans.isBanned(2, "IP:5.6.7.8:9"));
 }
 
 TEST_F(BanListTest, AnEmptyListExportsAnEmptyFile)
